The whole storage run downloads a file and a folder twice and answers the second conflict with Keep both. Both copies hold the same bytes, so the run cannot tell whether the earlier local files were left alone or downloaded over. It should prove that Keep both leaves the files already on disk as they are and puts the complete new download beside them, because losing local files is what that answer prevents.

The checks after the two download rounds compare `big.bin` and `big (1).bin` with the uploaded file, and `tree` and `tree (1)` with the uploaded folder. Every one of these compares against the same source. That proves four good copies exist at the end, but not which round wrote which copy. The gap matters because Keep both is the answer a person gives to protect what is already in the folder.

Suppose a faulty Keep both writes `big (1).bin` and also writes `big.bin` again. Under the present lines `big.bin` still equals the source, so both `same_file_contents` checks pass and the fault goes unseen. If the first copy holds the text `kept as it was` before the second round starts, the same fault leaves the store's bytes in `big.bin`, and a comparison with that text fails. With a correct Keep both, `big.bin` still reads `kept as it was` and `big (1).bin` equals the source. The folder works the same way: `tree/a.txt` must still hold the marker, while `tree (1)/a.txt` must hold the uploaded bytes.

The first copies therefore have to be verified before they are overwritten, so I move the content checks to the end of each round. Round 0 checks the plain names and round 1 checks the names with ` (1)`. No content check is lost: the first download is still compared in full, only earlier, once its "Saved" lines have been shown. I could instead upload different contents between the rounds, but that needs another upload and another conflict in the store, which is a separate question. Comparing modification times would be weaker, since a rewrite can keep or restore them. Changing the local files needs nothing from the window and works the same for every kind of store this run is given.

The folder needs a little more care. I mark each file that `files_under` finds in the downloaded `tree`, so a rewrite of a nested file is caught as well as one at the top. After the second round I also compare the list of files in `tree` with the source again, because a second download that merged extra files into the old folder would leave the marked files intact. The marker is written with truncation and its stream is checked after a flush, so a failed write stops the run there instead of showing up later as a puzzling mismatch.

The marker comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If `big.bin` were overwritten, `EXPECT_EQ` would try to print and compare the whole downloaded file in its failure message, whereas the path alone says what went wrong. The conflict question should still appear in the second round, since its title speaks of an item that exists at the destination, so a marked file probably triggers it just as an identical one does.

@@ -57,6 +57,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts `text` in the place of everything the file holds.
+void overwrite(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.flush();
+  ASSERT_TRUE(f.good()) << "could not write " << p.string();
+}
+
+// The folder `copy` holds the files of `original`, no more and no fewer, byte for byte.
+void expect_same_tree(const fs::path& original, const fs::path& copy) {
+  EXPECT_EQ(files_under(copy), files_under(original)) << copy.string();
+  for (const auto& f : files_under(original))
+    EXPECT_TRUE(same_file_contents(original / f, copy / f)) << (copy / f).string();
 }
 
 class StorageWholeRun : public ::testing::Test {
@@ -272,14 +287,22 @@
       }
       auto folder_got = until_shown(w, "Saved 3 object(s) from tree/");
       ASSERT_TRUE(folder_got) << folder_got.error().message;
-    }
-    EXPECT_TRUE(same_file_contents(local / "big.bin", downloads / "big.bin"));
-    EXPECT_TRUE(same_file_contents(local / "big.bin", downloads / "big (1).bin"));
-    for (const char* tree : {"tree", "tree (1)"}) {
-      EXPECT_EQ(files_under(downloads / tree), files_under(local / "tree")) << tree;
-      for (const auto& f : files_under(local / "tree"))
-        EXPECT_TRUE(same_file_contents(local / "tree" / f, downloads / tree / f)) << tree << "/" << f;
-    }
+      const std::string suffix = round == 0 ? "" : " (1)";
+      EXPECT_TRUE(same_file_contents(local / "big.bin", downloads / ("big" + suffix + ".bin")));
+      expect_same_tree(local / "tree", downloads / ("tree" + suffix));
+      // The first copies, once checked, get a text of their own: a second download that wrote
+      // over them would otherwise leave the same bytes and go unseen.
+      if (round == 0) {
+        ASSERT_NO_FATAL_FAILURE(overwrite(downloads / "big.bin", "kept as it was"));
+        for (const auto& f : files_under(downloads / "tree"))
+          ASSERT_NO_FATAL_FAILURE(overwrite(downloads / "tree" / f, "kept as it was"));
+      }
+    }
+    // Keep both left the first copies alone. (Compared without printing: they could be large.)
+    EXPECT_TRUE(read_all(downloads / "big.bin") == "kept as it was") << "big.bin was written over";
+    EXPECT_EQ(files_under(downloads / "tree"), files_under(local / "tree"));
+    for (const auto& f : files_under(downloads / "tree"))
+      EXPECT_TRUE(read_all(downloads / "tree" / f) == "kept as it was") << "tree/" << f << " was written over";
 
     // Rename the file: the prompt holds its name, erased and replaced by the new one, Return.
     ASSERT_NO_FATAL_FAILURE(row_menu(w, "big.bin", "Rename"));
